The tests of the application service leave parts of its contract unchecked. The `installed_as` cases would still pass if an executable were looked up as a mere piece of a listed path, and a failing case names only the executable, which several cases share. For `set_app_theme`, a wrong string and an integer are tried, but no boolean, fraction, sequence, map, miscased name or bytes payload. Nothing shows what the service does with a command it does not have. Please cover these cases, so that a regression in install detection or argument refusal is caught and easy to place.

The `installed_as` table has a row marked "whole lines only", with the executable `/usr/bin/dovrin-old` and the package `dovrin`. That row guards one direction: the executable is longer than the path it resembles. The opposite direction, where the executable is only a piece of a listed path, is not among the rows around it. This is the direction in which a careless lookup would go wrong.

Suppose the lookup searched the whole list text for the executable, and the list holds the line `/usr/bin/dovrin`. Searching for `/usr/bin/dovrin-old` finds nothing, so the present row passes although lines are not compared as a whole. With `/usr/bin/dov` the same search succeeds and gives "deb", where the new row wants `std::nullopt`. The row with `bin/dovrin` does the same for a piece from the end of the line, which also catches a comparison that only checks how a line ends.

The package name deserves the same care. `installed_as` promises "deb" only when the list of the named package holds the executable, so `/usr/bin/other` asked for under `dovrin` must give nothing. The package `oth` must not pick up the list of `other`, which is a plausible slip wherever list names with an architecture suffix are matched by their beginning. A package without any list, `absent`, gives nothing too. I also add two AppImage rows: one with an executable that the `dovrin` list probably holds, and one with an empty package name. Both want "appimage", because the AppImage path decides before the package is considered.

With more rows, the failure message matters more. Today it prints only `c.executable`, and the rows with an empty package and with `../dovrin` both use `/usr/bin/dovrin`, so their failures carry the same added text. Printing the AppImage path and the package as well, each in its own quotes, makes every row recognisable, including those where one of them is empty. I prefer this to a separate name field in `Case`, which every existing row would have to fill in.

For the theme, the present check next to the null case sends the integer `1` and expects an invalid-type refusal. The argument reader describes each JSON kind in its own words: a boolean or a fraction appears with its value, while a sequence or a map appears by kind alone. So `true` should be refused with "invalid type: boolean `true`, expected one of "light", "dark"", and `["dark"]` with "invalid type: sequence" and the same list. The second is worth having because the array contains a valid name and still must not be accepted. Under the present lines neither value is sent, so a change in either answer goes unnoticed.

The string `"Dark"` belongs in the same table, although its reason is "invalid value" rather than "invalid type". It pins down that a theme name counts only in its exact spelling. The refusals share their beginning and their end, so a small table holding the theme and the middle part of the text reads better than five more full literals. The existing integer check stays as it is, with its text written out whole, so the composed texts still have a literal one beside them.

A bytes payload is a different route: it has no keys, and the reader refuses it for any field that does not take bytes. The local `call` lambda probably takes JSON only, so for this one check I go through `call_service` directly with a `std::vector<std::uint8_t>`. Widening the lambda to `shell::CallArguments` would make the braced JSON arguments of the other checks awkward to write. The comment on the null case has to follow, since null now stands against more than a wrong string and a number.

The last gap is a command that the service lacks. `handle_command` is documented to return false without answering then, which leaves the refusal to whoever dispatched the call. `call_service` cannot test this, because it expects the command to be taken and waits for an answer. A `RecordedCall` can: I hand its call over, expect false, and then expect `answers()` to be empty. The names `Name` and `set_app` are close to the real commands `name` and `set_app_theme`, so a lookup that ignores case or accepts a prefix would fail there, and `no_such_command` is the plain case.

That test also checks that the service is called `app`, since the page addresses its commands as `plugin:app|...`. I leave out a valid theme such as `"dark"` on the bare application: it probably resolves with null as well, but I would have to check that first. The new expectations rest on documented behaviour, so no production code has to change.

@@ -7,14 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 using test_support::call_service;
+using test_support::RecordedCall;
 using test_support::rejected;
 using test_support::resolved;
 
@@ -44,9 +49,20 @@
       {"", "/home/u/build/dovrin", "dovrin", std::nullopt},
       {"", "/usr/bin/dovrin", "", std::nullopt},
       {"", "/usr/bin/dovrin", "../dovrin", std::nullopt},
+      // The AppImage path decides first, whatever the package lists say.
+      {"/home/u/Dovrin.AppImage", "/usr/bin/dovrin", "dovrin", "appimage"},
+      {"/home/u/Dovrin.AppImage", "/tmp/.mount_x/usr/bin/dovrin", "", "appimage"},
+      // A piece of a listed path, from its start or its end, is not that path.
+      {"", "/usr/bin/dov", "dovrin", std::nullopt},
+      {"", "bin/dovrin", "dovrin", std::nullopt},
+      // Only the list of the package itself counts, and its name must match whole.
+      {"", "/usr/bin/other", "dovrin", std::nullopt},
+      {"", "/usr/bin/other", "oth", std::nullopt},
+      {"", "/usr/bin/dovrin", "absent", std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(shell::bundle::installed_as(c.appimage, c.executable, c.package, dir.string()), c.want) << c.executable;
+    EXPECT_EQ(shell::bundle::installed_as(c.appimage, c.executable, c.package, dir.string()), c.want)
+        << "appimage \"" << c.appimage << "\", executable \"" << c.executable << "\", package \"" << c.package << "\"";
   // EXPECT failures don't stop the test, so the folder is removed even when a case fails.
   std::filesystem::remove_all(dir);
 }
@@ -66,10 +82,41 @@
                      "\"light\", \"dark\""));
   EXPECT_EQ(call("set_app_theme", {{"theme", 1}}),
             rejected("invalid args `theme` for command `set_app_theme`: invalid type: integer `1`, expected one of \"light\", \"dark\""));
-  // A null theme is accepted and resolves with null, unlike a wrong string or a number.
+  // Every other kind of value is refused too, and a name counts only as it is spelled.
+  struct BadTheme {
+    nlohmann::json theme;
+    std::string found;
+  };
+  const BadTheme bad_themes[] = {
+      {"Dark", "invalid value: string \"Dark\""},
+      {true, "invalid type: boolean `true`"},
+      {1.5, "invalid type: floating point `1.5`"},
+      {nlohmann::json::array({"dark"}), "invalid type: sequence"},
+      {nlohmann::json::object({{"name", "dark"}}), "invalid type: map"},
+  };
+  for (const auto& bad : bad_themes)
+    EXPECT_EQ(call("set_app_theme", {{"theme", bad.theme}}),
+              rejected("invalid args `theme` for command `set_app_theme`: " + bad.found +
+                       ", expected one of \"light\", \"dark\""));
+  // A bytes payload has no keys, so it cannot hold a theme.
+  EXPECT_EQ(call_service(*service, "set_app_theme", std::vector<std::uint8_t>{1, 2}, test_support::Caller{app}),
+            rejected("invalid args `theme` for command `set_app_theme`: command set_app_theme expected a value for key "
+                     "theme but the IPC call used a bytes payload"));
+  // A null theme is accepted and resolves with null, unlike the values refused above.
   EXPECT_EQ(call("set_app_theme", {{"theme", nullptr}}), resolved(nullptr));
   EXPECT_EQ(call("register_listener", {{"event", "theme-changed"}, {"handler", 3}}),
             rejected("app.register_listener: the application has no event broadcaster"));
 }
 
+// The refusal of a command that no row has is left to the caller: the service gives no answer.
+TEST(AppService, LeavesACommandItDoesNotHaveUnanswered) {
+  auto service = shell::make_app_service();
+  EXPECT_EQ(service->name(), "app");
+  for (std::string_view command : {"no_such_command", "Name", "set_app"}) {
+    RecordedCall recorded("plugin:app|" + std::string(command));
+    EXPECT_FALSE(service->handle_command(command, std::move(recorded.call))) << command;
+    EXPECT_TRUE(recorded.answers().empty()) << command;
+  }
+}
+
 }  // namespace
